The painted track does not show reliably which surfaces are steep. A mesh collider's track surface is coloured by height in its own space, so a flat piece tilted through its transform comes out the same grey as level road, and a static box tilted into a ramp looks just like a level one. Riders need to judge a slope before they reach it. Mesh surfaces, grass included, and static boxes should take on a darker earth tint as they get steeper in the world. Level and gently sloping pieces, and crates, should keep today's colours.

The aim of the surface colours is stated above `SurfaceOf`: slopes and banks should read against the flat ground. For the track the code gets there through height alone. It takes `v.y / 4`, clamps it to 0 to 1, and blends from grey to orange by that value. Height stands in for steepness here, and the two only agree when a piece starts at zero in its own space and rises inside its own vertices.

They part in two cases. A collider whose vertices all sit at y = 0, tilted by its transform, is grey from end to end, because the transform never enters the calculation. In the other direction, a level platform modelled at y = 4 is full orange, the same as the top of a steep bank. Static boxes have no cue at all, since `BoxMesh(box->size)` gives every one of them the default colour whatever their rotation.

I want to keep the height blend, because it still says something useful and the present look rests on it. What I add is a second step that measures steepness in the world and pulls the colour towards a dark earth tone. Replacing height by slope outright would recolour every raised level piece, which is more than is wanted.

The mesh already has what I need, since `RecalculateNormals` runs just after the colour loop. So the tint has to come after that call, as a pass over the normals and the colours already stored. `SurfaceOf` receives the collider by reference, and a component knows its transform, so neither its signature nor its caller has to change.

A normal in the collider's space must be carried to the world correctly. Rotation alone is wrong under non-uniform scale: a ramp stretched to twice its height is steeper than its local normal says. Dividing by the scale is the usual cure, but it breaks down on a zero axis. I multiply each component by the other two scales instead, which gives the same direction up to sign and length without any division. Then I rotate the vector, and the angle comes from its y part over its length.

The sign does not matter, because I take the absolute value of y. A closed ramp body has a level underside with a normal pointing down, and that face should count as level rather than as 180 degrees. A mirrored scale is harmless for the same reason. A zero normal, which a vertex used by no triangle could probably have, has no direction, so I treat it as level and leave its colour alone. I also cap the cosine at 1, so rounding cannot feed `Acos` a value that yields NaN.

The tint starts at 15 degrees and is complete at 45, and even then it covers only 0.65 of the way to the earth colour. The start keeps gentle grades and level ground exactly as they are: below it the blend factor is 0, and `Color::Lerp` with 0 returns the base colour. The cap on the blend lets the height colour, or the grass colour, still show through on the steepest parts. Grass gets its own target, a lighter soil brown, because the rust tone meant for the track would look odd on a hillside.

Take the tilted flat piece at 30 degrees. Today each vertex is (0.55, 0.55, 0.58), the same as level road. With the tint, 30 degrees is halfway between 15 and 45, so the blend is 0.325 and the colour becomes about (0.508, 0.436, 0.431), visibly browner. At 45 degrees and beyond it is about (0.466, 0.323, 0.281). Laid level, the same piece remains (0.55, 0.55, 0.58).

Boxes need a different reading. Tinting them per vertex would darken the side walls of every level box, which says nothing about whether the box is a ramp. I give the whole box one colour, chosen by the face direction that lies nearest to level. Using only the local up axis would be simpler, but a box turned by 90 degrees onto its side still has a level top and would wrongly count as a wall. With the smallest of the three slopes, that box reads 0 and a box pitched by 30 degrees reads 30. The latter goes from (0.70, 0.50, 0.28) to about (0.609, 0.403, 0.228).

That base value repeats the default colour that `BoxMesh` declares, since a caller cannot ask for the default and also blend it. I note this in a comment beside it. Crates keep their explicit colour in their own branch: a crate can tumble, so a tint fixed at dressing time would soon be wrong. The same limit holds for a static piece that a script turns later, as the slope is taken once from the pose at that moment. `DressTrack` is meant to be called last by the track builders, so the poses should be final by then.

Vertices shared between a level part and a slope have averaged normals, so the tint fades in over the fold instead of starting at a hard line. I accept that, because the height colours are blended between vertices in the same way. The mesh keeps its vertices and triangles as they come from the collider, and only the colour values differ. I also adjust the comments that describe colour as a matter of height alone, because height now gives only the base.

A test should pin down a level mesh collider and one tilted by 10 degrees keeping the plain height colours, and the same quad at 30 degrees giving the blended value above. It should also cover a quad whose slope comes from non-uniform scale, a static box at 0, 30 and 90 degrees of pitch, where the first and last match today's colour, and a tilted crate that keeps its own. Existing checks that expect an exact colour on a steep piece would be affected, so that still has to be checked.

@@ -3,7 +3,8 @@
  * colliders a mesh to be seen by. Mesh colliders are shown with their own triangles, coloured per
  * vertex, and box colliders as boxes of the same size. Each look is a separate child object with
  * no collider, so the physics stays untouched, and an object that already has one is passed over
- * if this runs again.
+ * if this runs again. Mesh surfaces and static boxes that stand steep in the world are tinted
+ * towards an earth colour, judged once by the pose they have at that moment.
  */
 #include "content/scenes/TrackLook.h"
 
@@ -20,6 +21,8 @@
 #include "engine/core/MeshFilter.h"
 #include "engine/core/MeshRenderer.h"
 #include "engine/core/RenderSettings.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
@@ -30,6 +33,16 @@
 namespace content {
 
 namespace {
+
+// Slopes in degrees from level: up to the first a surface keeps its plain colour, from the second
+// on it has the whole tint.
+constexpr float kSlopeStart = 15;
+constexpr float kSlopeFull = 45;
+// The whole tint still lets some of the plain colour through, so height and grass stay readable.
+constexpr float kSlopeBlend = 0.65f;
+// What steep places are tinted towards: rust on the track and boxes, bare soil on grass.
+constexpr Color kSteepTrack(0.42f, 0.20f, 0.12f);
+constexpr Color kSteepGrass(0.45f, 0.36f, 0.22f);
 
 std::shared_ptr<Material> TrackMaterial() {
   // Colours live in the vertices; every surface shares one white material.
@@ -46,8 +59,46 @@
   look->AddComponent<MeshRenderer>()->SetSharedMaterial(TrackMaterial());
 }
 
-// A surface mesh from a collider's own triangles, coloured by height so
-// slopes and banks read against the flat ground.
+// How far a face with this local normal leans from level in the world: 0 is
+// level, 90 a wall. An underside counts like the top, so a level one is 0.
+float SlopeDegrees(const Transform& t, const Vector3& normal) {
+  // Each part is multiplied by the other two scales. That points the same way as dividing by its
+  // own scale, apart from the sign, and a zero scale does no harm.
+  Vector3 s = t.lossyScale();
+  Vector3 n = t.rotation() * Vector3(normal.x * s.y * s.z, normal.y * s.z * s.x,
+                                     normal.z * s.x * s.y);
+  float length = n.magnitude();
+  // No direction at all: treated as level, which leaves the colour alone.
+  if (length <= 0) return 0;
+  // Rounding can push the ratio just past 1, where acos would return NaN.
+  float up = Mathf::Min(Mathf::Abs(n.y) / length, 1.0f);
+  return Mathf::Acos(up) * Mathf::Rad2Deg;
+}
+
+Color TintForSlope(const Color& base, const Color& steep, float degrees) {
+  float k = Mathf::Clamp01((degrees - kSlopeStart) / (kSlopeFull - kSlopeStart));
+  return Color::Lerp(base, steep, k * kSlopeBlend);
+}
+
+// Tints the colours a mesh already has; its normals must be up to date.
+void TintSlopes(Mesh& mesh, const Transform& t, const Color& steep) {
+  for (size_t i = 0; i < mesh.normals.size(); ++i)
+    mesh.colors[i] = TintForSlope(mesh.colors[i], steep, SlopeDegrees(t, mesh.normals[i]));
+}
+
+// One colour for a whole static box, by the face nearest to level: a box
+// lying on its side still has a level top, and its walls say nothing.
+Color BoxColor(const BoxCollider& box) {
+  const Transform& t = *box.transform();
+  float slope = Mathf::Min(SlopeDegrees(t, Vector3::up()),
+                           Mathf::Min(SlopeDegrees(t, Vector3::right()),
+                                      SlopeDegrees(t, Vector3::forward())));
+  // The plain colour is the default of BoxMesh; keep the two in step.
+  return TintForSlope(Color(0.70f, 0.50f, 0.28f), kSteepTrack, slope);
+}
+
+// A surface mesh from a collider's own triangles, coloured by height and then
+// tinted by steepness, so slopes and banks read against the flat ground.
 std::shared_ptr<Mesh> SurfaceOf(const MeshCollider& c, bool grass) {
   auto mesh = std::make_shared<Mesh>();
   mesh->vertices = c.vertices();
@@ -61,14 +112,16 @@
           (static_cast<int>(std::floor(v.x / 50)) + static_cast<int>(std::floor(v.z / 50))) % 2;
       mesh->colors.push_back(odd ? Color(0.36f, 0.62f, 0.28f) : Color(0.31f, 0.55f, 0.24f));
     } else {
-      // Height in the collider's own space: 0 and below is grey, 2 is halfway, 4 and above is full
-      // orange.
+      // Height in the collider's own space gives the plain colour: 0 and below is grey, 2 is
+      // halfway, 4 and above is full orange.
       float k = Mathf::Clamp01(v.y / 4);
       mesh->colors.push_back(
           Color::Lerp(Color(0.55f, 0.55f, 0.58f), Color(0.80f, 0.45f, 0.25f), k));
     }
   }
   mesh->RecalculateNormals();
+  // Height misses a flat piece tilted by its transform, so steepness is taken in the world.
+  TintSlopes(*mesh, *c.transform(), grass ? kSteepGrass : kSteepTrack);
   mesh->RecalculateBounds();
   return mesh;
 }
@@ -116,7 +169,7 @@
       if (g->name == "crate")
         Show(g, BoxMesh(box->size, Color(0.72f, 0.52f, 0.30f)), box->center);
       else if (!moving)
-        Show(g, BoxMesh(box->size), box->center);
+        Show(g, BoxMesh(box->size, BoxColor(*box)), box->center);
     }
   }
 }
